The text labelfilter_bench prints can mislead. The usage line suggests that one --pages takes several numbers, but the parser rejects that, and the usage names neither the offending argument nor the defaults. The table can also show the speed of a run that failed, with nothing in the row to say so.

Please make the usage accurate and explain each option, name the argument that was refused, and let --help print the usage and succeed. The report should state the pattern and number of runs, take its figures from successful runs, show dashes if none succeeded, count failures per row, and identify each failed run on standard error.

The benchmark talks to its user in two places, the usage line and the table, and both can give a wrong idea of what happens. I treat them as one problem, because in both cases the fix is to make the printed text agree with what the program does. What is measured, and how, does not have to change.

The usage line shows `[--pages N ...]`, which by the usual convention means one option followed by several numbers. The parser does something else: the `--pages` branch pushes a single value into `page_counts`, and another count needs another `--pages`. The correct synopsis is therefore `[--pages N]...`. The same misleading form stands in the comment at the top of the file, so that has to change too.

Take the arguments `--pages 1 200`. The loop consumes `--pages` and `1`, then meets `200` as an argument of its own, which matches no branch and lands in the final `else`. Today the user gets the usage line, which appears to allow exactly what was typed, and exit status 2. With the new text the first line on standard error is "labelfilter_bench: unexpected argument 200", followed by a usage that says to repeat the option. The exit status is still 2.

The alternative is to make the parser accept a list after `--pages`. I decide against it, because the existing form already covers the need and the weakness lies in the wording. Changing the grammar would also raise new questions, such as where a list ends, for no gain in what can be measured.

The final `else` also catches a second mistake. Each option that takes a value tests `i + 1 < argc`, so a trailing `--runs` with nothing after it falls through to the same place as an unknown word. Calling that argument unexpected would be confusing, since the option exists. I distinguish the two cases there: when the argument is one of the three value options, the message says that it needs a value. Reaching the `else` with one of those names can only mean that the value is missing, so the test needs no further condition.

The usage itself should explain the options and their defaults: page counts of 1 and 200, three runs, and the frame and block pattern. These repeat values set in `main`, which is a small duplication, and a comment beside the text says so. `--help` currently falls into the error branch as well. It becomes a proper request that prints the same text to standard output and returns 0, so one function taking the stream serves both uses.

For the pattern I cannot safely print a list of names. `rasterwriter.h` declares `ParsePattern`, which turns a name into a `Pattern`, but it declares nothing that goes the other way or lists the accepted names. Guessing them from the enumerators could put wrong text on the screen. So the report repeats the name the user typed once `ParsePattern` has accepted it, and otherwise says "frame and block (default)", which follows the header's own description of `kBox`.

The table has the more serious fault. In the loop over runs, `best` is replaced whenever `r.seconds` is smaller, and the status is looked at only afterwards, to increment `failures`. A filter that gives up early is usually quick, so a failed run is a likely winner. Its time, peak memory and output size then fill the row as if they were a valid measurement.

Suppose a 200-page row has three runs: 0.5000 seconds with status 0, 0.0100 seconds with status 1, and 0.6000 seconds with status 0. The present lines choose the second run and print 0.0100 seconds and 20000.0 pages per second. The new lines skip it, choose the first run and print 0.5000 seconds and 400.0 pages per second, with 1 in a "failed" column. The message on standard error says which run it was and that its exit status was 1.

If all three runs fail, there is no honest figure to show. The row still appears, so that the table keeps its full set of combinations, but seconds, pages/s, peak KiB and output bytes are dashes and the failed column says 3. Omitting the row would be simpler, but a reader could then overlook the combination altogether. Printing zeros would be worse, because a zero looks like a measurement.

I need a way to tell whether `best` already holds a successful run. The old test `run == 0` no longer works, because the first run may be the one that failed. A fresh `Result` should carry a status of -1, so a non-zero `best.status` can mean that no run has succeeded yet, and the row printer can use the same test to choose the dashes. This avoids a separate flag that would have to be kept in step with `best`. The same value of -1 is what `RunFilter` should report for a filter that did not exit by itself, so a negative status is worded as being ended by a signal instead of as an exit status.

Each failure message carries the language, resolution, page count and run number. Standard output and standard error may go to different places, and standard output may be buffered, so a message cannot rely on appearing next to its row. The per-row count is added to `failures`, so the total still covers every run and the comment's statement that failures decide the exit status remains true. That comment also says that the fastest run supplies the row, which has to become the fastest successful run.

A script that reads the table will notice two lines above the column names and one more column at the right. I put the new column last so that the existing columns keep their order and widths, and a row whose runs all succeed has the same figures as before, followed by 0. The lines above the table matter for saved output, where the command line is often lost and speeds for different patterns should not be compared by accident.

A test should pin down the argument handling first: `--help` gives status 0 with the usage on standard output, while `--pages 1 200` and a trailing `--runs` give status 2 with their own messages. For the table, a stand-in filter that fails quickly on one run and succeeds on the others should leave the successful time in the row and a failed count of 1. One that always fails should give dashes and a count equal to the number of runs. Exact timings should not be asserted, as they vary between machines.

@@ -3,7 +3,11 @@
 // getrusage). The row-loop languages (ZPL II) must keep their peak flat as pages grow; DPL
 // holds one page at a time.
 //
-//   labelfilter_bench [--pages N ...] [--pattern NAME] [--runs N]
+//   labelfilter_bench [--pages N]... [--pattern NAME] [--runs N]
+//   labelfilter_bench --help
+//
+// A table row shows the fastest run that succeeded and the number of runs that failed. Each failed
+// run is also named on standard error.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,8 +28,8 @@
 // Writes a label raster for each combination of language, resolution and page count, then times
 // the filter over it in a child process. main parses the options, makes one temporary directory
 // for both the raster and the filter's output, and calls RunFilter for one run after another, so
-// that the runs do not overlap. The fastest run supplies the table row, while failures are counted
-// over all runs and decide the exit status.
+// that the runs do not overlap. The fastest successful run supplies the table row, while failures
+// are counted in the row, reported on standard error and, over all runs, decide the exit status.
 struct Language {
   const char* name;
   const char* ppd;
@@ -77,11 +81,59 @@
   return result;
 }
 
+// The defaults named here are the ones main sets.
+void PrintUsage(FILE* stream) {
+  fputs(
+      "Usage: labelfilter_bench [--pages N]... [--pattern NAME] [--runs N]\n"
+      "       labelfilter_bench --help\n"
+      "  --pages N       pages in a job; repeat the option to measure several counts\n"
+      "                  (default: 1 and 200)\n"
+      "  --pattern NAME  image on the labels (default: a frame and a filled block)\n"
+      "  --runs N        runs for each table row, at least 1 (default: 3)\n",
+      stream);
+}
+
+// Says what is measured, then names the columns that PrintRow fills.
+void PrintHeader(const std::string& pattern_label, int runs) {
+  printf("4 x 6 inch labels, pattern: %s\n", pattern_label.c_str());
+  printf("runs per row: %d, figures from the fastest successful run\n", runs);
+  printf("%-7s %4s %6s %10s %10s %12s %14s %7s\n", "lang", "dpi", "pages", "seconds", "pages/s",
+         "peak KiB", "output bytes", "failed");
+}
+
+// A best with a non-zero status means that no run succeeded; there are no figures to show then.
+void PrintRow(const Language& language, unsigned dpi, unsigned pages, const Result& best,
+              int failed) {
+  printf("%-7s %4u %6u ", language.name, dpi, pages);
+  if (best.status == 0) {
+    printf("%10.4f %10.1f %12ld %14lld", best.seconds, pages / best.seconds, best.peak_kb,
+           best.output_bytes);
+  } else {
+    printf("%10s %10s %12s %14s", "-", "-", "-", "-");
+  }
+  printf(" %7d\n", failed);
+}
+
+// Names the row and the run in full, since standard error may not appear next to the table.
+void PrintFailure(const Language& language, unsigned dpi, unsigned pages, int run, int runs,
+                  const Result& result) {
+  fprintf(stderr, "labelfilter_bench: %s, %u dpi, pages %u, run %d of %d: ", language.name, dpi,
+          pages, run, runs);
+  // RunFilter reports -1 for a filter that did not exit by itself.
+  if (result.status < 0) {
+    fprintf(stderr, "ended by a signal\n");
+  } else {
+    fprintf(stderr, "exit status %d\n", result.status);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   std::vector<unsigned> page_counts;
   rasterwriter::Pattern pattern = rasterwriter::Pattern::kBox;
+  // What the report calls the pattern: the name given with --pattern, or this text.
+  std::string pattern_label = "frame and block (default)";
   int runs = 3;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -92,10 +144,20 @@
         fprintf(stderr, "labelfilter_bench: unknown pattern %s\n", argv[i]);
         return 2;
       }
+      pattern_label = argv[i];
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, atoi(argv[++i]));
+    } else if (arg == "--help") {
+      PrintUsage(stdout);
+      return 0;
     } else {
-      fprintf(stderr, "Usage: labelfilter_bench [--pages N ...] [--pattern NAME] [--runs N]\n");
+      // A known option gets here only when it is the last argument and its value is missing.
+      if (arg == "--pages" || arg == "--pattern" || arg == "--runs") {
+        fprintf(stderr, "labelfilter_bench: %s needs a value\n", arg.c_str());
+      } else {
+        fprintf(stderr, "labelfilter_bench: unexpected argument %s\n", arg.c_str());
+      }
+      PrintUsage(stderr);
       return 2;
     }
   }
@@ -110,8 +172,7 @@
   const Language languages[] = {{"DPL", "quorvelle-datamax-dpl.ppd"},
                                 {"ZPL II", "quorvelle-zebra-zpl.ppd"}};
 
-  printf("%-7s %4s %6s %10s %10s %12s %14s\n", "lang", "dpi", "pages", "seconds", "pages/s",
-         "peak KiB", "output bytes");
+  PrintHeader(pattern_label, runs);
   int failures = 0;
   for (const Language& language : languages) {
     for (unsigned dpi : {203u, 300u}) {
@@ -129,17 +190,23 @@
           fprintf(stderr, "labelfilter_bench: %s\n", error.c_str());
           return 1;
         }
-        Result best;
+        Result best;  // its status stays -1 until a run succeeds
+        int failed = 0;
         for (int run = 0; run < runs; ++run) {
           const Result r =
               RunFilter(raster, std::string(LABELFILTER_PPD_DIR) + "/" + language.ppd, tmp);
-          // The whole Result is replaced, so peak memory and output size belong to the fastest run
-          // and are not maxima over the runs.
-          if (run == 0 || r.seconds < best.seconds) best = r;
-          if (r.status != 0) ++failures;
+          // A filter that gives up early is fast, so a failed run must not compete for best.
+          if (r.status != 0) {
+            PrintFailure(language, dpi, pages, run + 1, runs, r);
+            ++failed;
+            continue;
+          }
+          // The whole Result is replaced, so peak memory and output size belong to the fastest
+          // successful run and are not maxima over the runs.
+          if (best.status != 0 || r.seconds < best.seconds) best = r;
         }
-        printf("%-7s %4u %6u %10.4f %10.1f %12ld %14lld\n", language.name, dpi, pages, best.seconds,
-               pages / best.seconds, best.peak_kb, best.output_bytes);
+        failures += failed;
+        PrintRow(language, dpi, pages, best, failed);
       }
     }
   }
